The inode reuse tests only ever undo the newest run, though a run can also be undone by its journal. Cover that undo too, for a newcomer file and for a directory made again at the run's path. In the directory case, also check that a refused undo leaves the run kept and not counted as taken back, so a regression there cannot pass unnoticed.

The lookup table has one undo entry, "Undo", and it calls `undoNewest`. The directory test likewise expects a `JournalError` from `undoNewest` alone among the undo calls. `JournaledRuns` also offers `undoRun`, which takes back the run of a named journal. It is the call that works on older runs, so it is as exposed to a reused inode number as the other. If it compared inode numbers without birth times, these lines would not notice.

For the file case I add a row to `kLookups` rather than write a separate test, because the table exists to run one scenario through several ways of looking for the file. The row labelled "UndoByJournal" reads the journal name from `newestNotTakenBack()` and passes it to `undoRun`. I copy the name first: `undoRun` takes a const reference, and the store probably updates the run it holds during an undo, so a reference into that run could change under the call. `undoRun` promises that a replaced file is left alone with a failed outcome, which is the result the shared scenario should already require of each lookup.

In the directory case, `undoRun` throws as `undoNewest` does when the path leads to another directory. It also throws `JournalError` when the history holds no such run, so the exception type alone does not show which refusal happened. Taking the name from the store before either undo makes an unknown journal unlikely, and checking afterwards that the newest run still has that name shows that the run was kept.

With "d" made again under its old inode number, the present lines try one undo and say nothing about the state of the store afterwards. The new lines try both undos, then expect `newestNotTakenBack()` to be non-null with the same journal and `newestTakenBack()` to be empty. An undo that threw but had already marked the run as taken back would pass today and fail then. I leave redo out, since it starts from a run already taken back and needs a different setup.

@@ -60,6 +60,13 @@
 
 const Lookup kLookups[] = {
     {"Undo", [](JournaledRuns& runs, const UnfinishedJournal&) { return runs.undoNewest(); }},
+    // The undo of a run named by its journal, as one with later runs after it is taken back.
+    {"UndoByJournal",
+     [](JournaledRuns& runs, const UnfinishedJournal&) {
+         // A copy: the undo may change the run the store holds.
+         const std::string journal = runs.newestNotTakenBack()->journal;
+         return runs.undoRun(journal);
+     }},
     // The journal of an undo killed on its way, asked about at the next start.
     {"RecoveryFinishing",
      [](JournaledRuns& runs, const UnfinishedJournal& unfinished) {
@@ -124,7 +131,14 @@
         GTEST_SKIP() << "ext4 never gave the directory's inode number again";
     volume.write("d/b", "newcomer");
 
+    // Asked for as the newest run or by its journal, the undo is refused and the run kept.
+    const std::string journal = runs.newestNotTakenBack()->journal;
     EXPECT_THROW(runs.undoNewest(), JournalError);
+    EXPECT_THROW(runs.undoRun(journal), JournalError);
+    ASSERT_NE(runs.newestNotTakenBack(), nullptr);
+    EXPECT_EQ(runs.newestNotTakenBack()->journal, journal);
+    EXPECT_FALSE(runs.newestTakenBack().has_value());
+
     const UnfinishedJournal unfinished{
         "run-0.journal",
         {.run = {.directory = path, .identity = before, .startBefore = 1, .startAfter = 1},
